`BandOrder` finds two vertices of each connected part that lie about as far apart as possible, but it only ever numbers the part from one of them. Breadth-first numbering from the other end can give a smaller envelope, and which end wins now depends on how the vertices happen to be numbered. We want both ends considered for each part. The order from the other end should be used when its envelope is smaller and its bandwidth no larger. Otherwise the order must stay exactly as it is today. A smaller envelope means less work for whoever factors within it.

`Remote` holds two vertices, `start` and `end`, and moves them in its loop with `start = end; end = other;`. When it finishes, both are far out in the part, yet it returns only `start`. `Run` passes that vertex straight to `Place`, which appends the part breadth first with neighbours sorted by ascending degree, and `order_` is reversed at the end. The second vertex is found and then thrown away, although it is an equally legitimate place to begin.

The two beginnings are not equivalent. Reversing an order at the end keeps its bandwidth but changes its envelope, so numbering from `end` is not the same as reading the order from `start` backwards. A part that is thin at one end and branches at the other shows this. If the numbering enters through a branch, it carries another branch and the long thin stretch side by side. If it enters through the thin stretch, it has one vertex per level until the fork.

A small tree makes the difference concrete. Take nine vertices with edges 0-1, 1-2, 2-3, 3-4, 4-5, 5-6, 2-7 and 7-8, neighbours stored in ascending order. Vertex 2 is the fork, with legs ending at 0, 6 and 8. The search from 0 finds 6 as the only vertex at distance 6, and the present code begins at 0. Before reversal the order is 0, 1, 2, 3, 7, 4, 8, 5, 6. Define the reach of a vertex as the distance to its last neighbour placed after it. The reaches in this order are 1, 1, 2, 2, 2, 2, 0, 1, 0, which sum to 11 with a maximum of 2.

Beginning at 6 instead gives 6, 5, 4, 3, 2, 1, 7, 0, 8 before reversal. The reaches are 1, 1, 1, 1, 2, 2, 2, 0, 0, so the sum is 10 and the maximum is still 2. The new code therefore returns 8, 0, 7, 1, 2, 3, 4, 5, 6, where today's result is 6, 5, 8, 4, 7, 3, 2, 1, 0. One position is a small gain on nine vertices, but the same effect can recur level after level in a longer branching mesh.

Reach is the right quantity to measure because the final order is reversed. A neighbour placed later before the reversal stands earlier after it, so the reach of a vertex is the length of its row from the first neighbour to the diagonal. The sum of the reaches is the envelope and the largest one is the bandwidth. I can therefore compare both candidates as they are built, without reversing either of them. The sum is a `long long`, since it can grow roughly with the number of vertices times the bandwidth, while the maximum fits in an `int`.

The acceptance rule needs care because the function is named for the band. Choosing by envelope alone could widen the band in some graphs, which would be a surprise to a caller that stores a full band. I accept the other end only if its envelope is strictly smaller and its bandwidth is no larger. A tie in the envelope keeps the order from `start`, so graphs that gain nothing see no change. The price is that a mixed outcome, with a smaller envelope but a wider band, is left as it is now, and I think that is the right default.

I also considered trying every vertex in the farthest level, or several seeds per part. Each extra candidate costs another traversal and another round of sorting, and the number of candidates would depend on the graph. The second end is already known when `Remote` returns, so this choice adds one more numbering and two measuring passes per part. The measuring passes are linear in the edges, so the cost stated for `BandOrder` in its header still holds.

The marking has to change for this to work. `Place` writes `kPlaced` into `seenIn_`, and `Visit` skips any vertex that carries it, so a second numbering of the same part would find no neighbours at all. I could reset the marks between the two attempts, but it is simpler for `Place` to take a fresh number from `searches_`, the counter that the member comment already ties to searches. `Visit` then only needs to compare with its own mark.

That makes `kPlaced` unnecessary. `Run` only has to know whether a part has been handled, and any nonzero entry in `seenIn_` says so, because the entries begin at 0 and numbering a part marks all of it. Another part cannot be marked by accident, since a traversal follows only edges. A vertex that has a mark from a search in its own part is revisited correctly, because each traversal has a different number.

The comparison needs the position of each vertex, so I add a `position_` array next to `seenIn_`. It is filled only for the vertices of the part being measured, which is safe because all neighbours of those vertices belong to the same part. The second numbering goes into a separate vector, `other_`, and is copied over the tail of `order_` if it wins. Both hold the same vertices, so the copy fits exactly. An isolated vertex has `start == end`, and the second attempt is skipped.

Two callers take this order: one uses it for an incomplete factor when the system is banded, and the other keeps it as `banded` when it works out an ordering. Both will see a different permutation for some matrices. It remains a permutation of the same vertices, with the parts in the same sequence, so they should need no change. An incomplete factor can differ numerically under another permutation, so iteration counts that a test fixes exactly still have to be checked.

A test should pin down the nine-vertex tree with its new result, and a path 0-1-2-3, where both ends give an envelope of 3 and a bandwidth of 1 and the result stays 3, 2, 1, 0. A graph with several parts and an isolated vertex should come back as a valid permutation, because that exercises the new test in `Run`. I leave `weight` out of the measure: the envelope counts vertices, just as `Place` sorts by the plain degree, and counting equations would be a separate decision.

@@ -13,7 +13,8 @@
 {
 public:
     explicit Search(const AdjacencyGraph& graph)
-        : graph_(graph), seenIn_(static_cast<std::size_t>(graph.Size()), 0)
+        : graph_(graph), seenIn_(static_cast<std::size_t>(graph.Size()), 0),
+          position_(seenIn_.size(), 0)
     {
         order_.reserve(seenIn_.size());
     }
@@ -21,14 +22,20 @@
     std::vector<int> Run()
     {
         for (int vertex = 0; vertex < graph_.Size(); ++vertex)
-            if (seenIn_[std::size_t(vertex)] != kPlaced)
-                Place(Remote(vertex));
+            if (seenIn_[std::size_t(vertex)] == 0)
+                PlacePart(vertex);
         std::reverse(order_.begin(), order_.end());
         return std::move(order_);
     }
 
 private:
-    static constexpr int kPlaced = -1;
+    /// The reach of a vertex is the distance to its last neighbour placed after it; in the reversed
+    /// order that is the length of its row before the diagonal.
+    struct Extent
+    {
+        int width = 0;         ///< the longest reach
+        long long profile = 0; ///< the sum of the reaches
+    };
 
     int Degree(int v) const
     {
@@ -42,7 +49,7 @@
         {
             const int neighbour = graph_.neighbours[std::size_t(k)];
             int& seen = seenIn_[std::size_t(neighbour)];
-            if (seen == kPlaced || seen == mark)
+            if (seen == mark)
                 continue;
             seen = mark;
             to.push_back(neighbour);
@@ -71,8 +78,8 @@
                                             [&](int a, int b) { return Degree(a) < Degree(b); })};
     }
 
-    /// A vertex of @p start's part from which the farthest is about as far as can be.
-    int Remote(int start)
+    /// Two vertices of @p start's part that are about as far apart as can be.
+    std::pair<int, int> Remote(int start)
     {
         constexpr int kTries = 5;
         auto [distance, end] = Farthest(start);
@@ -85,27 +92,63 @@
             start = end;
             end = other;
         }
-        return start;
+        return {start, end};
     }
 
-    /// Appends the part of @p start breadth first, neighbours by ascending degree.
-    void Place(int start)
+    /// Appends the part of @p vertex to the order, begun at the better of its two remote ends.
+    void PlacePart(int vertex)
     {
-        std::size_t at = order_.size();
-        order_.push_back(start);
-        seenIn_[std::size_t(start)] = kPlaced;
-        for (; at < order_.size(); ++at)
+        const auto [start, end] = Remote(vertex);
+        const std::size_t before = order_.size();
+        Place(start, order_);
+        if (start == end)
+            return;
+        other_.clear();
+        Place(end, other_);
+        const Extent kept = Measure(order_, before);
+        const Extent other = Measure(other_, 0);
+        if (other.width <= kept.width && other.profile < kept.profile)
+            std::copy(other_.begin(), other_.end(), order_.begin() + std::ptrdiff_t(before));
+    }
+
+    /// Appends the part of @p start to @p to breadth first, neighbours by ascending degree.
+    void Place(int start, std::vector<int>& to)
+    {
+        const int mark = ++searches_;
+        std::size_t at = to.size();
+        to.push_back(start);
+        seenIn_[std::size_t(start)] = mark;
+        for (; at < to.size(); ++at)
         {
-            const std::size_t before = order_.size();
-            Visit(order_[at], kPlaced, order_);
-            std::stable_sort(order_.begin() + std::ptrdiff_t(before), order_.end(),
+            const std::size_t before = to.size();
+            Visit(to[at], mark, to);
+            std::stable_sort(to.begin() + std::ptrdiff_t(before), to.end(),
                              [&](int a, int b) { return Degree(a) < Degree(b); });
         }
     }
 
+    /// The extent of the part that fills @p order from position @p begin on.
+    Extent Measure(const std::vector<int>& order, std::size_t begin)
+    {
+        for (std::size_t at = begin; at < order.size(); ++at)
+            position_[std::size_t(order[at])] = int(at);
+        Extent extent;
+        for (std::size_t at = begin; at < order.size(); ++at)
+        {
+            const std::size_t v = std::size_t(order[at]);
+            int last = int(at);
+            for (int k = graph_.start[v]; k < graph_.start[v + 1]; ++k)
+                last = std::max(last, position_[std::size_t(graph_.neighbours[std::size_t(k)])]);
+            extent.width = std::max(extent.width, last - int(at));
+            extent.profile += last - int(at);
+        }
+        return extent;
+    }
+
     const AdjacencyGraph& graph_;
-    std::vector<int> seenIn_; ///< number of the last search that met the vertex, or kPlaced
-    std::vector<int> queue_, order_;
+    std::vector<int> seenIn_;   ///< number of the last search that met the vertex, 0 before any
+    std::vector<int> position_; ///< of each vertex in the order last measured
+    std::vector<int> queue_, order_, other_;
     int searches_ = 0;
 };
 
